The environment handed to the platform process can hold two entries for one variable. This happens when a launch request sets a variable whose name contains letters outside ASCII and the console inherited it in different case. It also happens when the request itself names a variable twice. The platform may then read the old value instead of the requested one. Names must be matched by the same case-insensitive rule that orders the block. A variable set by the request must appear once in the block, and the last value given for it must win.

The environment block is put together in three steps: filter the inherited strings, append the pairs from `extra`, then sort. The filter and the sort disagree about when two names are equal. `same_name` folds each character with `std::towupper`, whose result depends on the C runtime's locale. The sort calls `CompareStringOrdinal` with `TRUE`, which ignores case by the system's own rule, whatever the locale. Two names can therefore be different to the filter and equal to the sort.

Take an inherited entry `Übung=1` and a request that sets `übung` to `2`. The console probably runs in the default "C" locale, where `towupper` converts only ASCII letters. `same_name` then finds that `Ü` and `ü` differ at index 0 and returns false, so `replaced` is false and the inherited entry is kept. The block ends up with both `Übung=1` and `übung=2`. The sort sees equal names there, and `std::sort` promises no order between equal elements, so which entry comes first is left to chance. A lookup in the child probably takes the first match, and that can be the stale value.

The second way to get a duplicate does not involve letters outside ASCII. The pairs in `extra` are compared only with inherited entries and never with each other. If a request holds `MODE` set to `a` followed by `Mode` set to `b`, both `MODE=a` and `Mode=b` are pushed. `extra_environment` is a vector of pairs, so nothing in its type rules this out. Since the pairs are meant to be set over the environment in sequence, the later one should win.

I want one definition of an entry's name and one comparison, used for both replacing and sorting. `name_of` takes the text before the first `=` found from index 1 onwards, which is the rule the sort already applies, so `=C:=C:\dir` still has the name `=C:`. `compare_names` wraps `CompareStringOrdinal` over two views and passes explicit lengths. Calling `setlocale` so that `towupper` folds more letters would be worse: it changes state for the whole process, and its conversion table still need not match the ordinal one.

With those two helpers, the inherited strings can be collected without a filter. Each pair from `extra` then becomes a complete entry, erases whatever already carries its name, and is appended. In the first example `Übung=1` is erased and only `übung=2` remains. In the second, `Mode=b` erases `MODE=a`. I use `remove_if` rather than overwriting the first match, because an inherited block can itself contain two spellings of one name. The present filter drops both of them when the request names that variable, and this has to stay so.

Plain ASCII names behave as before. `Path=C:\x` is still replaced by a pair named `PATH`, and `PATHEXT` is still left alone, because its name is longer than `PATH`. With no pairs at all, every inherited entry is kept and then sorted. If an entry has no `=` after index 0, `find` returns `npos` and `substr` gives the whole text. The present sort reaches the same result, because `npos` cast to `int` is -1, which tells `CompareStringOrdinal` to read up to the terminating NUL.

One odd input does change. A pair whose name itself contains `=`, such as `A=B`, now replaces an inherited `A`, because the finished entry starts with `A=` and a reader of the block would take it as a value for `A`. Such a name is not valid to begin with, so I accept that. On the include side, `<cwctype>` was there for `std::towupper`, which is no longer called. `std::wcslen` is still used, and its proper header is `<cwchar>`.

A test should launch a child that reports its environment, after setting a variable such as `Übung` in the test process. It should check that a pair named `übung` leaves a single entry with the new value. A second case should pass `MODE` and then `Mode`, and expect only `Mode=b`. The existing launches in the Windows layer tests mostly pass an empty list of pairs, so they should not be affected.

@@ -6,7 +6,7 @@
 #include "child_process.hpp"
 
 #include <algorithm>
-#include <cwctype>
+#include <cwchar>
 
 #include "command_line.hpp"
 #include "windows_text.hpp"
@@ -26,37 +26,39 @@
 
 namespace {
 
-// Matches only when `entry` reads "name=…" with the name compared without regard to case: for the
-// name "PATH", the entry "Path=C:\x" matches, but "PATHEXT=…" does not, because entry[4] is 'E'
-// rather than '='.
-bool same_name(std::wstring_view entry, std::wstring_view name) {
-    if (entry.size() <= name.size() || entry[name.size()] != L'=') return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (std::towupper(entry[i]) != std::towupper(name[i])) return false;
-    return true;
+// The name in an entry that reads "name=…". The search for '=' starts at index 1, so an entry such
+// as "=C:=C:\dir" has the name "=C:" instead of an empty one.
+std::wstring_view name_of(std::wstring_view entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, without regard to case by the system's own
+// rule, which does not depend on the C runtime's locale: "Path" equals "PATH", "PATHEXT" does not.
+int compare_names(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
 }
 
 // The console's environment with `extra` set over it, sorted by name without
 // regard to case as CreateProcessW expects, as one block of NUL-ended entries.
 std::wstring environment_block(const std::vector<std::pair<std::string, std::string>>& extra) {
     std::vector<std::wstring> entries;
-    // An inherited entry is kept only when no pair in `extra` names it, so each name set by
-    // `extra` appears just once, with its new value.
     if (wchar_t* strings = ::GetEnvironmentStringsW()) {
-        for (const wchar_t* entry = strings; *entry; entry += std::wcslen(entry) + 1) {
-            std::wstring_view text(entry);
-            const bool replaced = std::any_of(extra.begin(), extra.end(),
-                                              [&](const auto& pair) { return same_name(text, windows::wide(pair.first)); });
-            if (!replaced) entries.emplace_back(text);
-        }
+        for (const wchar_t* entry = strings; *entry; entry += std::wcslen(entry) + 1) entries.emplace_back(entry);
         ::FreeEnvironmentStringsW(strings);
     }
-    for (const auto& [name, value] : extra) entries.push_back(windows::wide(name) + L"=" + windows::wide(value));
+    // Each pair drops every entry of the same name, inherited or from an earlier pair, so a name
+    // set by `extra` appears just once, with the last value given for it.
+    for (const auto& [name, value] : extra) {
+        std::wstring added = windows::wide(name) + L"=" + windows::wide(value);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const std::wstring& entry) {
+                                         return compare_names(name_of(entry), name_of(added)) == CSTR_EQUAL;
+                                     }),
+                      entries.end());
+        entries.push_back(std::move(added));
+    }
     std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-        // The search for '=' starts at index 1, so entries such as "=C:=C:\dir" are sorted on
-        // their name "=C:" instead of on an empty name.
-        return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.find(L'=', 1)), b.c_str(),
-                                      static_cast<int>(b.find(L'=', 1)), TRUE) == CSTR_LESS_THAN;
+        return compare_names(name_of(a), name_of(b)) == CSTR_LESS_THAN;
     });
     std::wstring block;
     // Each entry ends with its own NUL, and one more NUL ends the block: {"A=1","B=2"} becomes
